ReplaceFile promises EAGAIN when another program has written the file meanwhile, but it looks at the file first and renames over it afterwards. A write or removal that lands between those two steps goes unnoticed: the other program's data is lost and we report success. Such a late change should be detected too, with the other program's file back under its name and EAGAIN returned. In that rare case our bytes may be visible briefly. No temporary file should normally remain. Where the system or file system cannot support this, saving should keep working as it does today.

ReplaceFile writes the new bytes to a temporary file, gives it the old file's owner and rights, and syncs and closes it. It then compares `StampOf(target)` with `before`, and sets EAGAIN if they differ. Only after that does it call `std::rename`. The comparison and the rename are two separate system calls, and nothing ties the result of the first to the moment of the second.

Take an example. `before` describes a file of 3 bytes, and we want to store "twee". The comparison finds the stamp unchanged, so `error` stays 0. Now another program renames its own 4-byte file "drie" onto the same name. Our `std::rename` replaces that file without looking at it, and the function returns 0. The contents "drie" are gone, and the caller believes that it has built on the latest state.

The contract in the header says that EAGAIN means that another program has written the file meanwhile. RegFileStore passes the state it knows as `before`, so it probably relies on that answer to read again and reapply its change. The interval is short, but a settings file that several programs write is exactly where the overlap can occur, and the loss is silent.

Moving the comparison closer to the rename only shortens the interval. An advisory lock would help only if every other writer took the same lock, and I cannot assume that of unrelated programs. What does close the interval is a step that replaces the name and at the same time preserves whatever was there, so that I can inspect the displaced file afterwards. On Linux, `renameat2` with `RENAME_EXCHANGE` does this: both names exist throughout, and the two files trade places atomically.

After the exchange, the temporary name refers to exactly the file that our bytes displaced. If its stamp equals `before`, nothing came between and the old file can be deleted. If it differs, `GiveBack` exchanges the two again and returns EAGAIN. The stamp holds device, inode, size and modification time, and a rename alters none of these, so comparing it after the exchange is as meaningful as comparing it before.

In the example, the exchange puts "twee" under the target name and "drie" under the temporary one. The displaced stamp has a size of 4 instead of 3, so it is not `before`. The second exchange restores "drie" and leaves "twee" under the temporary name, where it is removed. The result is EAGAIN, and the other program's data survives.

The way back has the same kind of race, because a third program may replace our file before the second exchange. `GiveBack` therefore checks that the file it gets back is the one it last put under the target name, which is our own file in the first round. If it is some other file, that file is newer than the one just restored, so the loop puts it back in turn. The most recent writer thus wins, as it would with ordinary renames. The loop ends as soon as a round passes without interference.

I keep the plain comparison before the exchange. It catches the changes that happen while we write and sync, which is most of the time spent here, and it does so without ever showing our bytes under the target name. Without it, readers could see "twee" for a moment on every conflict. With it, that can only happen when the change falls into the short interval before the exchange.

Not every system can exchange files. `Exchange` returns ENOSYS when `RENAME_EXCHANGE` is not defined at compile time, and a kernel or file system that lacks the operation answers with ENOSYS or EINVAL. For those two values `PassName` falls back to `std::rename`, which leaves the old guarantee and the old interval in place. Refusing to save there would be a far worse result than a rare race. Other errors are returned, except ENOENT. That one almost always means that the target has been removed meanwhile, so it becomes EAGAIN, just as the earlier comparison treats a missing file.

Cleaning up needs more care than a single `unlink`, because the temporary name can now refer to someone else's data. If an exchange on the way back fails, for instance because the target has been deleted, `GiveBack` tries a plain rename to put the other file back. If even that fails, the file must stay under its temporary name, since deleting it would destroy the data I want to protect. In that last case our bytes may remain under the target name, but the caller gets an error and nothing is lost. `TemporaryName` expresses this: it unlinks the name in its destructor, as `Descriptor` closes its number, unless `Release` has been called.

The order at the end matters as well. After a successful exchange the old file is still in the folder under its temporary name, so I call `Remove` before `FlushFolder`. Otherwise a loss of power could bring the stray file back even after the function has returned. The folder is now also flushed after a late conflict, because names have moved then too. A crash between the exchange and the removal can still leave one stray file, but the target then refers to a complete file.

One detail of C++ affects the helpers. They live in the unnamed namespace, which has its own `StampOf` for a `struct stat`, and that overload hides the public one that takes a path. The helpers therefore call `platform::StampOf` explicitly. One limit also remains: a program that holds the old file open and writes to it after our check writes to a file that no longer has a name. No rename-based scheme can prevent that, and the present code has the same property.

The existing checks should hold: a replacement with the right stamp still gives 0, and a second one with the stale stamp still gives EAGAIN, now from the early comparison. A test should also pin down that the folder contains only the target after both outcomes, because the successful path now has an old file to delete. The late conflict itself is hard to provoke deterministically. A second thread that keeps renaming its own files onto the path would exercise it, as long as the test accepts both 0 and EAGAIN and checks that no partial contents ever appear.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,28 @@
 
   private:
     int number_;
+};
+
+/// The name of a file that is to be gone in the end, unless the name is released before.
+class TemporaryName {
+  public:
+    explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+    ~TemporaryName() { Remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Release() { path_.clear(); }
+
+    void Remove() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+        Release();
+    }
+
+  private:
+    std::string path_;
 };
 
 FileStamp StampOf(const struct stat& status) {
@@ -50,6 +73,16 @@
     return true;
 }
 
+/// Swaps the files behind two names in a single step. Returns 0 or errno: ENOSYS or EINVAL where the system or
+/// the file system has no such step.
+int Exchange([[maybe_unused]] const std::string& one, [[maybe_unused]] const std::string& other) {
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
 /// Gives the new file the owner and the rights of the old one. Only the administrator may give a file away,
 /// so a refused owner is no failure.
 bool TakeOver(int descriptor, const struct stat& old) {
@@ -66,6 +99,43 @@
     if (descriptor.IsOpen()) {
         fsync(descriptor.Number());
     }
+}
+
+/// Puts another program's file, now behind the temporary name, back in its place, where `shown` stands.
+/// Returns EAGAIN, or errno if the file had to stay behind the temporary name.
+int GiveBack(TemporaryName& temporary, const std::string& target, std::optional<FileStamp> shown) {
+    while (true) {
+        const std::optional<FileStamp> returned = platform::StampOf(temporary.Path());
+        if (Exchange(temporary.Path(), target) != 0) {
+            const int error = std::rename(temporary.Path().c_str(), target.c_str()) == 0 ? EAGAIN : errno;
+            temporary.Release(); // never delete what another program has written
+            return error;
+        }
+        if (platform::StampOf(temporary.Path()) == shown) {
+            return EAGAIN;
+        }
+        // Yet another file had come in the place of `shown`; the newest one is to have the name.
+        shown = returned;
+    }
+}
+
+/// Passes the name `target` to the temporary file if the file that has it is in the state `before`.
+/// Returns 0 or errno, EAGAIN if it is in another state.
+int PassName(TemporaryName& temporary, const std::string& target, const FileStamp& before) {
+    const std::optional<FileStamp> ours = platform::StampOf(temporary.Path());
+    const int error = Exchange(temporary.Path(), target);
+    if (error == ENOSYS || error == EINVAL) {
+        // Without a swap, a change since the caller's last look at the file goes unnoticed.
+        if (std::rename(temporary.Path().c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        temporary.Release();
+        return 0;
+    }
+    if (error != 0) {
+        return error == ENOENT ? EAGAIN : error;
+    }
+    return platform::StampOf(temporary.Path()) == before ? 0 : GiveBack(temporary, target, ours);
 }
 
 } // namespace
@@ -119,26 +189,25 @@
         return errno;
     }
     const std::string folder = target.substr(0, target.rfind('/') + 1);
-    std::string temporary = folder + ".settings-XXXXXX";
-    Descriptor descriptor(mkostemp(temporary.data(), O_CLOEXEC));
+    std::string name = folder + ".settings-XXXXXX";
+    Descriptor descriptor(mkostemp(name.data(), O_CLOEXEC));
     if (!descriptor.IsOpen()) {
         return errno;
     }
+    TemporaryName temporary(std::move(name));
     const bool stands = WriteAll(descriptor.Number(), bytes) && TakeOver(descriptor.Number(), old) &&
                         fsync(descriptor.Number()) == 0 && descriptor.Close() == 0;
-    int error = stands ? 0 : errno;
-    if (stands && StampOf(target) != before) {
-        error = EAGAIN;
-    }
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        unlink(temporary.c_str());
-        return error;
-    }
+    if (!stands) {
+        return errno;
+    }
+    // Most changes show here already, before anyone can see the new bytes.
+    if (StampOf(target) != before) {
+        return EAGAIN;
+    }
+    const int error = PassName(temporary, target, before);
+    temporary.Remove();
     FlushFolder(folder);
-    return 0;
+    return error;
 }
 
 } // namespace platform
